The playlist tests let wrong behaviour pass. The PLS case has only single-digit entry numbers, so sorting the keys as text satisfies it. Its dropped entry both repeats an address and exceeds NumberOfEntries, so it proves neither rule, and M3U repeats go unchecked. No case has the body naming PLS or M3U while the content type or address names the other kind, or the content type disagreeing with the address. Audio is tried only at an address without an extension. The tests should fail when numeric order, single listing or the precedence of clues breaks, with existing checks kept.

The weakness is in the tests, not in the helpers. The opening comment says the cases pin down precedence among the clues and entry order, yet several inputs give the same answer under a wrong rule as under the right one. A regression in those rules could then go unnoticed. The header states the contract I rely on: content is judged by its text first and then by its MIME type, the address decides when neither says, and entries come out in order, each once.

Entry order shows the problem most clearly. The PLS body lists File2, File1, File3 and File4, and the test expects the first, second and third addresses. That rules out file order, but sorting the keys as strings also gives File1, File2, File3, so the test cannot tell numeric order from text order. With ten entries the two differ: a text sort places File10 directly after File1 and the list starts with http://s1/, http://s10/, http://s2/. The new case expects http://s1/ through http://s10/ in numeric order, so that mistake fails.

I write those ten entries with a loop that counts down from 10, because then the body is in exactly the reverse of the expected order and the expected list is built by prepending the same addresses. A shorter body with only File1, File2 and File10 would also separate the two sorts. However, it would leave gaps in the numbering, and the contract says nothing explicit about gaps. Consecutive numbers together with NumberOfEntries=10 keep the case about order alone.

File4 in the existing PLS body is a confounded case. It repeats http://second/ and it also lies beyond NumberOfEntries=3, so its absence may come from either rule. An implementation that never removes repeats but stops at the declared count passes, and so does one that ignores the count and removes repeats. The header promises that each address appears once, but it does not mention the count, so I only isolate the promised rule. The existing check stays as it is, and its comment now says that it does not show which rule keeps File4 out.

The new repeat case declares NumberOfEntries=4 and alternates http://one/ and http://two/ over four entries, so the count excludes nothing. If repeats were kept, four addresses would come out, while the test expects two. I choose the alternating pattern deliberately. It catches code that only collapses neighbouring repeats, and the result is one then two whether the first or the last occurrence survives, so the test does not fix a detail that the header leaves open. The M3U test has no repeated address at all today, so the same pattern goes there too.

Precedence has a similar gap. The nearby checks show HLS tags winning over audio/x-mpegurl, but no check makes the body disagree with the content type about PLS against M3U. Code that looked for HLS tags, then trusted the content type, and only then looked for a section header would pass them. The new checks give a [playlist] body with audio/x-mpegurl and an .m3u address, and an #EXTM3U body with audio/x-scpls and a .pls address. In both, the two weaker clues agree with each other against the body, so only a body-first decision gives the expected kind.

The next step down, content type over address, is also untested. The two checks where the content type decides use an address that says nothing, and the check where the extension decides uses text/plain. If the extension were consulted before the content type, all three would still pass. With the plain body http://a/stream, audio/x-scpls and an .m3u address, such code would answer M3u where the test now expects Pls. The mirrored pair covers the opposite direction, so a fixed preference for one kind cannot pass either.

The audio check covers a misleading content type but not a misleading extension. Code that rejected binary bytes only on the content type path would pass it and still call the same bytes a PLS at an address ending in .pls. The header says binary content is never a playlist, so NotPlaylist is the right expectation there as well. I put the six bytes in a named QByteArray with its explicit length, because they contain zeros and both checks need the same data.

These expectations follow from the header's wording and from the existing checks, so I expect them to hold with the helpers as they are, although that still has to be confirmed by running the tests. If one fails, the helper contradicts its documented contract and should be corrected, not the test relaxed. The opening comment gains a mention of repeated addresses, since that is now a rule the cases check on its own.

@@ -3,7 +3,7 @@
  * playlistKind chooses among PLS, M3U, HLS and not-a-playlist from the body, the content type and
  * the address. playlistEntries turns a body of a known kind into stream addresses resolved against
  * the playlist's own address. The cases pin down precedence among these clues, entry order,
- * relative resolution and which schemes may come out.
+ * repeated addresses, relative resolution and which schemes may come out.
  */
 #include "platform/streamplaylist.h"
 
@@ -36,26 +36,53 @@
     // variant-stream tag is enough on its own.
     EXPECT_EQ(playlistKind("#EXTM3U\n#EXT-X-TARGETDURATION:6\nseg0.ts\n", "audio/x-mpegurl", any), PlaylistKind::Hls);
     EXPECT_EQ(playlistKind("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nlow.m3u8\n", "", any), PlaylistKind::Hls);
+    // The body also decides between PLS and M3U when the content type and the address both name
+    // the other kind.
+    const QString plsAddress = QStringLiteral("http://x/a.pls");
+    const QString m3uAddress = QStringLiteral("http://x/a.m3u");
+    EXPECT_EQ(playlistKind("[playlist]\nFile1=http://a/\n", "audio/x-mpegurl", m3uAddress), PlaylistKind::Pls);
+    EXPECT_EQ(playlistKind("#EXTM3U\n#EXTINF:-1,Radio\nhttp://a/\n", "audio/x-scpls", plsAddress), PlaylistKind::M3u);
     // When the body gives no clue, the content type decides, and parameters after ; are ignored.
     // When the content type gives none either, the address's extension decides.
     EXPECT_EQ(playlistKind("http://a/stream\n", "audio/x-scpls", any), PlaylistKind::Pls);
     EXPECT_EQ(playlistKind("http://a/stream\n", "audio/x-mpegurl; charset=utf-8", any), PlaylistKind::M3u);
     EXPECT_EQ(playlistKind("http://a/stream\n", "text/plain", QStringLiteral("http://x/a.m3u")), PlaylistKind::M3u);
+    // The content type outranks the extension when the two disagree.
+    EXPECT_EQ(playlistKind("http://a/stream\n", "audio/x-scpls", m3uAddress), PlaylistKind::Pls);
+    EXPECT_EQ(playlistKind("http://a/stream\n", "audio/x-mpegurl", plsAddress), PlaylistKind::M3u);
+    // A web page gives no clue in any of the three.
     EXPECT_EQ(playlistKind("<html><body>Listen</body></html>", "text/html", any), PlaylistKind::NotPlaylist);
-    // Audio is never a playlist, whatever the server calls it.
-    EXPECT_EQ(playlistKind(QByteArray("\xFF\xFB\x90\x00\x00\x01", 6), "audio/x-mpegurl", any),
-              PlaylistKind::NotPlaylist);
+    // Audio is never a playlist, whatever the server calls it and whatever its address ends in.
+    const QByteArray audio("\xFF\xFB\x90\x00\x00\x01", 6);
+    EXPECT_EQ(playlistKind(audio, "audio/x-mpegurl", any), PlaylistKind::NotPlaylist);
+    EXPECT_EQ(playlistKind(audio, "", plsAddress), PlaylistKind::NotPlaylist);
 }
 
 TEST(StreamPlaylist, ListsTheStreamsOfAPlsByTheirNumbers)
 {
-    // Entries come out ordered by their File number, not by their position in the file. File4,
-    // which lies beyond NumberOfEntries=3 and repeats File2's address, does not appear.
+    // Entries come out ordered by their File number, not by their position in the file. File4
+    // repeats File2's address and does not appear. It also lies beyond NumberOfEntries=3, so this
+    // case does not show which of the two keeps it out; the repeat is checked on its own below.
     const QByteArray pls = "[playlist]\nNumberOfEntries=3\nFile2=http://second/\nTitle1=One\n"
                            "File1=http://first:8000/live\nFile3=http://third/\nVersion=2\nFile4=http://second/\n";
     EXPECT_EQ(playlistEntries(pls, PlaylistKind::Pls, kBase),
               (QStringList{QStringLiteral("http://first:8000/live"), QStringLiteral("http://second/"),
                            QStringLiteral("http://third/")}));
+    // The numbers compare as numbers, not as text, so File10 follows File9 rather than File1.
+    QByteArray many = "[playlist]\nNumberOfEntries=10\n";
+    QStringList inOrder;
+    for (int number = 10; number >= 1; --number)
+    {
+        const QString address = QStringLiteral("http://s%1/").arg(number);
+        many += "File" + QByteArray::number(number) + "=" + address.toLatin1() + "\n";
+        inOrder.prepend(address);
+    }
+    EXPECT_EQ(playlistEntries(many, PlaylistKind::Pls, kBase), inOrder);
+    // An address that repeats is listed once, even when NumberOfEntries covers every entry.
+    EXPECT_EQ(playlistEntries("[playlist]\nNumberOfEntries=4\nFile1=http://one/\nFile2=http://two/\n"
+                              "File3=http://one/\nFile4=http://two/\n",
+                              PlaylistKind::Pls, kBase),
+              (QStringList{QStringLiteral("http://one/"), QStringLiteral("http://two/")}));
     // Relative entries resolve against the playlist's own address.
     EXPECT_EQ(playlistEntries("[playlist]\r\nFile1=../live.mp3\r\n", PlaylistKind::Pls, kBase),
               QStringList{QStringLiteral("http://radio.example:8000/live.mp3")});
@@ -69,6 +96,10 @@
     EXPECT_EQ(playlistEntries("#EXTM3U\n\n#EXTINF:-1,Radio One\n  https://one/stream  \nhttp://two/\n",
                               PlaylistKind::M3u, kBase),
               (QStringList{QStringLiteral("https://one/stream"), QStringLiteral("http://two/")}));
+    // An address that repeats is listed once, also when another entry stands in between.
+    EXPECT_EQ(playlistEntries("http://one/\nhttp://two/\nhttp://one/\nhttp://two/\n", PlaylistKind::M3u, kBase),
+              (QStringList{QStringLiteral("http://one/"), QStringLiteral("http://two/")}));
+    // A playlist of comments alone has no entries.
     EXPECT_EQ(playlistEntries("# only comments\n", PlaylistKind::M3u, kBase), QStringList());
 }
 
